AskWaylandCompositor gives the answer kNoCompositor for several unrelated failures and says nothing about which one happened. A client library that does not open, a missing library symbol and a connection that breaks during the registry round trip all look like an absent compositor. A registry listener that cannot be attached is even answered as kNoSeat, although nobody asked about seats. Failures other than a refused connection should leave one line on stderr with the cause, and the listener failure should answer kNoCompositor. A plain failure to connect stays silent, and the other answers stay as they are.

AskWaylandCompositor has three possible answers, and kNoCompositor covers much more than its name says. It comes back when dlopen fails, when a symbol is missing, when the connection is refused, when the registry cannot be made and when the round trip fails. The window asks this question because SDL 2.26 crashes in its start on a compositor without a seat, so the answer probably decides whether the user gets a window at all. Somebody with a running compositor and a broken client library is told the same thing as somebody with no compositor, and has nothing to go on.

There is also a wrong answer. Ask ignores the result of proxy_add_listener. If that call fails, OnGlobal is never called, so seat stays false, while display_roundtrip can still succeed and set answered to true. The function then returns kNoSeat, which is a claim about the compositor that was never checked. A fresh registry proxy should accept its listener, so this is probably rare, but the result is there to be read and the correct reaction is cheap: without a listener there is no answer, which is what kNoCompositor already stands for in the failed round trip.

Finer values in WaylandAnswer would be the other way to separate the causes. That enum belongs to the header, and the window depends on it, so new values would spread into code that only needs to know whether it may go on. The cause matters to a person rather than to the caller, so a line on stderr fits better. I give the lines one form through a small Report function, with the failed step first and the system's reason after it.

I leave a null result from display_connect silent. In that case kNoCompositor says exactly what happened as far as this function is concerned, and a machine without a compositor is an ordinary situation, not a fault. The drawback is that a socket with the wrong permissions also stays silent. I accept that, because a message there would also appear wherever there is simply nothing to connect to.

The reason has two sources. For dlopen and dlsym it is dlerror, which can return null when a symbol exists but its address is null, so LoadError falls back to a fixed text. For the calls on the display it is errno. I clear errno before the registry is made and copy it before proxy_destroy and display_disconnect run, because either of them may overwrite it. If it is still zero, the line says unknown error instead of the misleading text that strerror gives for zero.

Take a compositor that accepts the connection and then goes away, so that display_roundtrip returns -1 with errno set to EPIPE. Today answered is false and the caller gets kNoCompositor with no output. Afterwards the caller gets the same value, and stderr has "dospc: wayland: the compositor did not answer: " followed by the system's text for EPIPE. Now take proxy_add_listener returning -1 while the round trip would return 1. Today the result is kNoSeat. Afterwards the round trip is not attempted, the result is kNoCompositor, and the line names the listener.

The symbol lookups need one more adjustment. wl_registry_interface is fetched by a bare dlsym and tested separately from the other names, so it would need its own message. Bind works for it as well, since its slot is a const void pointer, and then bound alone decides whether Ask runs. The && chain stops at the first missing name, so an unsuitable library produces one line and not seven. The text from dlerror is printed inside Bind, before dlclose can replace it.

A test should pin down the answers together with the output. A stub client library whose wl_proxy_add_listener returns -1 should give kNoCompositor and one line, and a stub whose round trip fails should do the same with the errno text. A stub whose wl_display_connect returns null should give kNoCompositor and leave stderr empty. A registry that announces wl_seat must still give kSeat, and one that does not must still give kNoSeat, both without output from this code.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace dospc {
@@ -41,9 +43,23 @@
     const void* registry_interface;
 };
 
+// Names the cause of a kNoCompositor that is not just a refused connection;
+// the answer itself cannot tell the causes apart.
+void Report(const char* what, const char* why) {
+    std::fprintf(stderr, "dospc: wayland: %s: %s\n", what, why);
+}
+
+// Why the last dlopen or dlsym failed; dlerror has no text for a symbol whose
+// address is null.
+const char* LoadError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown error";
+}
+
 template <typename Slot>
 bool Bind(void* handle, const char* name, Slot* slot) {
     *slot = reinterpret_cast<Slot>(dlsym(handle, name));
+    if (*slot == nullptr) Report(name, LoadError());
     return *slot != nullptr;
 }
 
@@ -51,19 +67,27 @@
     void* display = c.display_connect(nullptr);
     if (display == nullptr) return WaylandAnswer::kNoCompositor;
     bool seat = false;
+    // The library takes the listener as a table of functions.
+    auto* listener = reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&kListener));
+    const char* failed = nullptr;
+    errno = 0;
     void* registry =
         c.proxy_marshal_constructor(display, kGetRegistryOpcode, c.registry_interface, nullptr);
-    bool answered = false;
-    if (registry != nullptr) {
-        // The library takes the listener as a table of functions.
-        c.proxy_add_listener(
-            registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&kListener)),
-            &seat);
-        answered = c.display_roundtrip(display) >= 0;
-        c.proxy_destroy(registry);
+    if (registry == nullptr) {
+        failed = "cannot make the registry";
+    } else if (c.proxy_add_listener(registry, listener, &seat) != 0) {
+        failed = "cannot listen to the registry";
+    } else if (c.display_roundtrip(display) < 0) {
+        failed = "the compositor did not answer";
     }
+    // Taken here, as the cleanup may overwrite errno.
+    const int error = errno;
+    if (registry != nullptr) c.proxy_destroy(registry);
     c.display_disconnect(display);
-    if (!answered) return WaylandAnswer::kNoCompositor;
+    if (failed != nullptr) {
+        Report(failed, error != 0 ? std::strerror(error) : "unknown error");
+        return WaylandAnswer::kNoCompositor;
+    }
     return seat ? WaylandAnswer::kSeat : WaylandAnswer::kNoSeat;
 }
 
@@ -71,17 +95,19 @@
 
 WaylandAnswer AskWaylandCompositor() {
     void* handle = dlopen(kWaylandClientSoname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return WaylandAnswer::kNoCompositor;
+    if (handle == nullptr) {
+        Report("cannot open the client library", LoadError());
+        return WaylandAnswer::kNoCompositor;
+    }
     Client c{};
     const bool bound = Bind(handle, "wl_display_connect", &c.display_connect) &&
                        Bind(handle, "wl_display_disconnect", &c.display_disconnect) &&
                        Bind(handle, "wl_display_roundtrip", &c.display_roundtrip) &&
                        Bind(handle, "wl_proxy_marshal_constructor", &c.proxy_marshal_constructor) &&
                        Bind(handle, "wl_proxy_add_listener", &c.proxy_add_listener) &&
-                       Bind(handle, "wl_proxy_destroy", &c.proxy_destroy);
-    c.registry_interface = dlsym(handle, "wl_registry_interface");
-    const WaylandAnswer answer =
-        bound && c.registry_interface != nullptr ? Ask(c) : WaylandAnswer::kNoCompositor;
+                       Bind(handle, "wl_proxy_destroy", &c.proxy_destroy) &&
+                       Bind(handle, "wl_registry_interface", &c.registry_interface);
+    const WaylandAnswer answer = bound ? Ask(c) : WaylandAnswer::kNoCompositor;
     dlclose(handle);
     return answer;
 }
